The sales tests mostly try one condition at a time. Sales list filters are not combined with each other, with a seller's own view or with paging. The self-test's search has the same gap. The daily report never shows the neighbouring days or the second store reporting their own sales, and store names are read only from an unfiltered list. A condition that cancels another, or a total that ignores the filter, could slip through. Please cover these combinations with exact expected sales, keeping every present check, because shops narrow their history by several conditions at once.

The rows at the end of the filter table in the sales list test set one condition each: an upper date, a date in the wrong form, or explicit nulls. A row like that proves the condition works alone. It says nothing about how the conditions join. The text search is the likely weak spot, because a text can match a sale number or an NCF. That is probably an OR inside the query, and an OR that is not grouped properly swallows the conditions beside it.

A concrete input shows the difference. With `q` set to "42" and `from` set to "2025-03-06", the new row expects `b42` alone. If the date were lost next to the text, the answer would also hold `a`, which carries 42 in its NCF and is sold on the 5th. The mirrored row, "42" with `to` set to "2025-03-05", expects `a` alone, so each date bound is tested against the same text from its own side.

Status needs the same treatment. The text "B01" matches `b`, `a` and `c`: one by its NCF and two by the number 1. With "COMPLETED" I expect `b` and `a`, with "VOIDED" only `c`. The two rows split one result set, so a status that is ignored fails both of them. Adding `from` "2025-03-05" to the voided search must leave nothing, since `c` is sold on the 4th.

I add these as rows of the existing table instead of writing a new test. The loop below it already compares the ids, the total and the page count for each row, so a combined filter gets all three checks for one line of data. A separate test would have to make and place the same sales again, and the two sets would then have to be kept in step.

The block about who sees what has a similar hole. Its loop always sends `json::object()`, so a seller's own view is only checked without a filter. The restriction to one's own sales is one more condition in the query, and it can be lost beside a text match just as a date can. I give `Seen` an `args` member and send it, and the three present entries keep `json::object()` and their expected ids.

Three of the new entries there reuse the text "42". The first seller must get `a` and the second must get `b42`, while a user holding "org.sales.view" gets both. Under the present lines neither seller's answer is asked for. I also include an entry whose filter leaves the first seller with no sale at all: everything from the 6th on belongs to the other seller. I print `s.args` on failure, because several entries now share a user.

Paging is the next place. The lines there read the keys of an unfiltered page, and I add filtered pages after them. A total computed without the filter would look right on any unfiltered list, so only a filter can expose it. Two of the sales made in that test stand on 2020-01-01 and the other 59 are sold when the test runs. A `from` of "2020-01-02" therefore gives a total of 59 on 2 pages, and a `to` of "2020-01-01" gives 2 on 1 page.

I compare whole pages of ids rather than item counts. `newest` is `made` reversed, and each entry names the slice it expects: positions 0 to 30 for the first page of the 59, 30 to 59 for the second. For the two old sales it is 59 to 61. A page that skips or repeats a sale at its edge has the right size but the wrong ids, so a count alone would miss it. This relies on sales made later sorting first, with ties broken by the higher id.

Pages past the end belong in the same table. Page 3 of the 59 and page 2 of the 2 must list nothing, yet still report their own page number, the filtered total and the filtered page count. An implementation that takes its total from the rows it has just read would give 0 in both entries.

For the daily report, the nearby check takes a day with no sales and gets an empty answer. What I miss is the positive side for the sales that the main day leaves out. A sale at 23:50 on the 4th could be missing from the 5th and also from the 4th, if the day's bounds were shifted at one end only. So I ask for the 4th and for the 6th, and each must hold exactly the one sale placed there.

The second store gets the same question for the 5th. I sign the manager in at `branch` and expect only `elsewhere`, with number 1 and the time "12:00". The report takes no store argument in these calls, so the store presumably comes from the session. I compare the full answer, including the row, total, count and `by_kind`, because each of these days holds a single cash sale of 5000 and is easy to write out. The login left at `branch` should do no harm: the sale made next signs its seller in again, and the manager signs in after it.

The self-test's `search_sales` is a separate entry point, and its nearby cases set a text, a status, or a limit with an offset. Both sales in that test have number 1, so the text "1" finds `b` and `a`. With `store_id` set to `branch` it must find `b` only, and with the 5th as its day `a` only. The first store on the 6th must give nothing. An offset of 1 on a search narrowed to one store must also be empty, which shows that the offset counts matching sales.

Last, the list across stores checks `store_name` on the unfiltered list. `naming_store` wraps a query that already carries its filter, its order and its limit, so the name is looked up after the narrowing. I check that a search for "1", which both sales match, still answers "SUC2" before "PRIN". Before that I void the first sale, and I also check that each status gives its one store. The void comes after all the present checks in that test, so none of them is affected.

I leave out an inverted range, with `from` after `to`. An empty answer is likely, but nothing I rely on here settles it, and a test should not decide it by accident. Every new expectation follows from the dates, numbers and statuses the tests set themselves. No present check is loosened, and nothing outside the tests has to change.

@@ -118,6 +118,16 @@
       {"up to a day", {{"to", "2025-03-05"}}, {a, c}},
       {"a date in another form is ignored", {{"from", "05/03/2025"}}, {b42, b, a, c}},
       {"nulls are absent", {{"q", nullptr}, {"status", nullptr}, {"page", nullptr}}, {b42, b, a, c}},
+      // Filters given together all hold.
+      {"text and status", {{"q", "B01"}, {"status", "COMPLETED"}}, {b, a}},
+      {"text and the other status", {{"q", "B01"}, {"status", "VOIDED"}}, {c}},
+      {"text and from a day on", {{"q", "42"}, {"from", "2025-03-06"}}, {b42}},
+      {"text and up to a day", {{"q", "42"}, {"to", "2025-03-05"}}, {a}},
+      {"status and up to a day", {{"status", "COMPLETED"}, {"to", "2025-03-05"}}, {a}},
+      {"text, status and one local day",
+       {{"q", "B01"}, {"status", "COMPLETED"}, {"from", "2025-03-06"}, {"to", "2025-03-06"}},
+       {b}},
+      {"text and status, but sold earlier", {{"q", "B01"}, {"status", "VOIDED"}, {"from", "2025-03-05"}}, {}},
   };
   login(mariana, kManager);
   for (const auto& tc : cases) {
@@ -127,18 +137,29 @@
     EXPECT_EQ(page["pages"], 1) << tc.what;
   }
 
-  // A seller sees only their own sales; one who may not sell or view, none.
+  // A seller sees only their own sales, filtered or not; one who may not sell
+  // or view, none.
   struct Seen {
     std::int64_t user;
     std::vector<std::string> permissions;
+    json args;
     std::vector<std::int64_t> expected;
   };
-  const Seen seen[] = {{pedro, kSeller, {a, c}}, {rosa, kSeller, {b42, b}}, {rosa, {"org.sales.view"}, {b42, b, a, c}}};
+  const Seen seen[] = {
+      {pedro, kSeller, json::object(), {a, c}},
+      {rosa, kSeller, json::object(), {b42, b}},
+      {rosa, {"org.sales.view"}, json::object(), {b42, b, a, c}},
+      {pedro, kSeller, {{"q", "42"}}, {a}},
+      {rosa, kSeller, {{"q", "42"}}, {b42}},
+      {rosa, {"org.sales.view"}, {{"q", "42"}}, {b42, a}},
+      {pedro, kSeller, {{"status", "COMPLETED"}}, {a}},
+      {pedro, kSeller, {{"from", "2025-03-06"}}, {}},
+  };
   for (const auto& s : seen) {
     login(s.user, s.permissions);
-    auto page = call_ok("sales_list", json::object());
-    EXPECT_EQ(ids_of(page["items"]), s.expected);
-    EXPECT_EQ(page["total"], s.expected.size());
+    auto page = call_ok("sales_list", s.args);
+    EXPECT_EQ(ids_of(page["items"]), s.expected) << s.args;
+    EXPECT_EQ(page["total"], s.expected.size()) << s.args;
   }
   login(nadie, {"org.reports.view"});
   EXPECT_EQ(call("sales_list", json::object()).error, "Sin permiso");
@@ -188,6 +209,30 @@
   std::vector<std::string> keys;
   for (const auto& item : whole.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"items", "total", "page", "pages"}));
+
+  // A filter narrows the rows, the total and the pages alike. The rows
+  // expected are those from `begin` up to `end` of all sales, newest first.
+  const std::vector<std::int64_t> newest(made.rbegin(), made.rend());
+  struct Narrowed {
+    json args;
+    std::int64_t total, page, pages;
+    std::ptrdiff_t begin, end;
+  };
+  const Narrowed narrowed[] = {
+      {{{"from", "2020-01-02"}}, 59, 1, 2, 0, 30},
+      {{{"from", "2020-01-02"}, {"page", 2}}, 59, 2, 2, 30, 59},
+      {{{"from", "2020-01-02"}, {"page", 3}}, 59, 3, 2, 59, 59},
+      {{{"to", "2020-01-01"}}, 2, 1, 1, 59, 61},
+      {{{"to", "2020-01-01"}, {"page", 2}}, 2, 2, 1, 61, 61},
+  };
+  for (const auto& n : narrowed) {
+    auto page = call_ok("sales_list", n.args);
+    const std::vector<std::int64_t> expected(newest.begin() + n.begin, newest.begin() + n.end);
+    EXPECT_EQ(ids_of(page["items"]), expected) << n.args;
+    EXPECT_EQ(page["total"], n.total) << n.args;
+    EXPECT_EQ(page["page"], n.page) << n.args;
+    EXPECT_EQ(page["pages"], n.pages) << n.args;
+  }
 }
 
 // A business day runs from local midnight to local midnight in Santo Domingo
@@ -240,6 +285,27 @@
   auto empty = call_ok("daily_report", {{"date", "2025-03-07"}});
   EXPECT_EQ(empty, json::parse(R"({"date":"2025-03-07","rows":[],"total":0,"count":0,"by_kind":[]})"));
 
+  // The completed sales that day leaves out: each alone on its own day, in its own store.
+  struct Alone {
+    std::int64_t store_id;
+    const char* date;
+    std::int64_t sale;
+    std::int64_t number;
+    const char* time;
+  };
+  const Alone alone[] = {{store, "2025-03-04", before, 1, "23:50"},
+                         {store, "2025-03-06", after, 4, "00:05"},
+                         {branch, "2025-03-05", elsewhere, 1, "12:00"}};
+  for (const auto& s : alone) {
+    login(mariana, kManager, s.store_id);
+    auto own = call_ok("daily_report", {{"date", s.date}});
+    json row = {{"id", s.sale},        {"number", s.number},     {"time", s.time}, {"ncf", nullptr},
+                {"customer", nullptr}, {"payment", "Efectivo"}, {"total", 5000}};
+    json want = {{"date", s.date}, {"rows", json::array({row})}, {"total", 5000}, {"count", 1}};
+    want["by_kind"] = json::parse(R"([["Efectivo", 5000]])");
+    EXPECT_EQ(own, want) << own.dump();
+  }
+
   // Without a readable date: today's business day. The shop's day is read
   // around the sale and each report: a run crossing midnight only checks that
   // the report took one of the two days.
@@ -285,6 +351,13 @@
       {"number as text", [](SalesSearch& s) { s.text = "1"; }, {b, a}},
       {"status", [](SalesSearch& s) { s.status = "VOIDED"; }, {}},
       {"limit and offset", [](SalesSearch& s) { s.limit = 1, s.offset = 1; }, {a}},
+      {"number in one store", [&](SalesSearch& s) { s.text = "1", s.store_id = branch; }, {b}},
+      {"number on one day", [](SalesSearch& s) { s.text = "1", s.day = parse_opt_date("2025-03-05"); }, {a}},
+      {"status and day", [](SalesSearch& s) { s.status = "COMPLETED", s.day = parse_opt_date("2025-03-06"); }, {b}},
+      {"one store on the other's day",
+       [&](SalesSearch& s) { s.store_id = store, s.day = parse_opt_date("2025-03-06"); },
+       {}},
+      {"offset past one store's sales", [&](SalesSearch& s) { s.store_id = store, s.offset = 1; }, {}},
   };
   for (const auto& c : cases) {
     SalesSearch search;
@@ -348,4 +421,20 @@
   EXPECT_EQ(items[0]["store_name"], "SUC2");
   EXPECT_EQ(items[1]["id"], here);
   EXPECT_EQ(items[1]["store_name"], "PRIN");
-}
+
+  // A narrowed list names them too: by the number both share, then by status.
+  set_status(here, "VOIDED");
+  struct Named {
+    json args;
+    std::vector<std::string> stores;
+  };
+  const Named named[] = {{{{"q", "1"}}, {"SUC2", "PRIN"}},
+                         {{{"status", "COMPLETED"}}, {std::string("SUC2")}},
+                         {{{"status", "VOIDED"}}, {std::string("PRIN")}}};
+  for (const auto& n : named) {
+    auto page = call_ok("sales_list", n.args);
+    json stores = json::array();
+    for (const auto& item : page["items"]) stores.push_back(item["store_name"]);
+    EXPECT_EQ(stores, json(n.stores)) << n.args;
+  }
+}
